The wide string list tests leave several edge cases unpinned. They check bad indexes for strings but not for objects, and they try neither a negative insert position nor an empty list. They also miss searches with repeated or absent lines, what happens after a surplus EndUpdate, letters the system code page lacks, empty or null sources in Assign, and a "Strings" entry that breaks off early. A regression in one of these could lose a change event or corrupt a form's lines without a failing test. Please cover these cases; the list itself should not change.

The present checks for the wide string list follow the ordinary path well, but they stop just before the inputs where a list of this kind tends to go wrong. In the index test, list.Get(3) and list.Get(-1) are refused, and so is an Insert at 4 while Count is 3. GetObject is only called with a valid index there. An implementation that guarded Get and forgot GetObject would read past its storage, and these lines would still pass.

I therefore want GetObject refused at 3 and at -1, the same two indexes that Get already covers. A negative Insert position deserves its own check, because a guard written as a single upper-bound comparison lets -1 through. For that one I also compare the message, "List index out of bounds (-1)", so that the sign has to survive formatting. The list header promises this message for Insert outside 0 to Count. The checks go before the existing assertion that Count is still 3, so that assertion now covers these refused calls as well.

An empty list is the other boundary. Index 0 is a valid append position but not a readable one, so Get(0) and GetObject(0) must raise. Insert(1, u"z") is already one past the append position and must raise too. I use a separate empty list for this, because clearing the main one would disturb the Count check that follows.

For searching, the present lines find u"ABC" at 1 and miss u"abc" once the case flag is set. Neither result shows which line wins when several match. With a list holding u"abc" and then u"ABC", an ignoring-case search for u"ABC" has to give 0, since the header promises the first equal line. With case sensitivity on, the same search has to give 1. A backward search would return 1 for both, and the present assertions around that spot would not notice. I also look up a line in an empty list and an empty text in a list without empty lines; both should give -1.

The update brackets have a subtler hole. The surplus EndUpdate is followed only by a check that the counter stays at 2. Suppose the list decremented its update count to -1 at that point: it would fire nothing, and the check would pass. A later Add would then see a count other than zero and probably stay silent, so the owner of the list would never hear of the change.

To catch that, the test has to carry on after the surplus call. A plain Add must move the counter from 2 to 3. A new BeginUpdate followed by an Add must leave it at 3, and the matching EndUpdate must bring it to 4. With the faulty count of -1, the first of these would probably still read 2 and fail. Asserting on the behaviour is better than exposing the internal count for the test, because the number of notifications is what a control using the list depends on.

In the conversion test, the Cyrillic line goes back to "\xC0\xE1" and the system code page is then set to 1252, but nothing is converted under that setting. I use the moment to call AssignTo again. The first line holds two letters that 1252 lacks, so it becomes "??", while "plain" comes through intact. The code page functions document '?' for missing characters in the native build. On Windows the system may pick a similar-looking character instead, but I know of no such substitute for these Cyrillic letters in 1252, so the expectation probably holds there too.

Empty sources matter because a copy loop that runs zero times can easily leave the old lines behind. A wide list holding u"old" must have Count 0 after assigning an empty narrow list, and the narrow list back must be emptied in turn by AssignTo. A null source belongs beside the existing refusals: the base class documents EConvertError for it, so the test expects that type. I leave the message text out, since the refusals next to it also check only the type.

The failed-read test puts an integer where a string belongs. Truncated data fails differently: the first string is read correctly, and the error only arises when the reader looks for the next value or the end marker. I write the name, the list start and u"one", then stop. I clear reported first, because otherwise the message from the earlier failure would satisfy the comparison even if the handler were not called again. The exception is checked as loosely as in the existing case, since what matters is that the failure is reported and then raised.

Each case sits in the test that already owns its subject, so the setup is reused and no new fixture is needed. The new lists and streams have their own names where an earlier object must stay as it is. The read-failure handler is still cleared at the very end, after both failures, so a later test does not report into this one. These expectations rest on documented behaviour, so a failure among them would point at the list rather than call for a looser test.

@@ -53,6 +53,20 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (3)");
     }
     EXPECT_THROW(list.Get(-1), EStringListError);
+    // Objects are read under the same bounds as the strings.
+    EXPECT_THROW(list.GetObject(3), EStringListError);
+    EXPECT_THROW(list.GetObject(-1), EStringListError);
+    try {
+        list.Insert(-1, u"z");
+        FAIL();
+    } catch (const EStringListError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+    }
+    // An empty list has no index to read, and 0 is its only insert position.
+    TStringListW empty;
+    EXPECT_THROW(empty.Get(0), EStringListError);
+    EXPECT_THROW(empty.GetObject(0), EStringListError);
+    EXPECT_THROW(empty.Insert(1, u"z"), EStringListError);
     // With Count at 3, index 4 is past the append position and is refused.
     EXPECT_THROW(list.Insert(4, u"z"), EStringListError);
     // The refused calls left the list unchanged.
@@ -68,6 +82,16 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf(u"abc"), -1);
     EXPECT_EQ(list.IndexOf(u"ABC"), 1);
+    // Nothing is found in an empty list; among several matching lines the first one wins.
+    TStringListW repeated;
+    EXPECT_EQ(repeated.IndexOf(u"abc"), -1);
+    repeated.Add(u"abc");
+    repeated.Add(u"ABC");
+    EXPECT_EQ(repeated.IndexOf(u"ABC"), 0);
+    // An empty text matches only an empty line, and there is none here.
+    EXPECT_EQ(repeated.IndexOf(u""), -1);
+    repeated.SetCaseSensitive(true);
+    EXPECT_EQ(repeated.IndexOf(u"ABC"), 1);
     TStringListW other;
     other.Add(u"one");
     other.Add(u"abc");
@@ -100,6 +124,15 @@
     EXPECT_EQ(counter.changes, 2);
     list.EndUpdate();  // a surplus end changes nothing
     EXPECT_EQ(counter.changes, 2);
+    // It leaves no imbalance behind either: the next change fires, and a new bracket still holds
+    // its changes back until it closes.
+    list.Add(u"c");
+    EXPECT_EQ(counter.changes, 3);
+    list.BeginUpdate();
+    list.Add(u"d");
+    EXPECT_EQ(counter.changes, 3);
+    list.EndUpdate();
+    EXPECT_EQ(counter.changes, 4);
 }
 
 TEST(StringListW, AssignsFromAndToNarrowListsThroughTheCodePage) {
@@ -128,6 +161,20 @@
     EXPECT_EQ(back.Get(0), "\xC0\xE1");
     EXPECT_EQ(back.GetObject(0), &marker);
     SetSystemAnsiCodePage(1252);
+    // Code page 1252 has no Cyrillic letters, so each of them becomes a question mark.
+    wide.AssignTo(&back);
+    EXPECT_EQ(back.Get(0), "??");
+    EXPECT_EQ(back.Get(1), "plain");
+    // An empty source empties its target, in both directions.
+    TStringList none;
+    TStringListW emptied;
+    emptied.Add(u"old");
+    emptied.Assign(&none);
+    EXPECT_EQ(emptied.Count(), 0);
+    emptied.AssignTo(&back);
+    EXPECT_EQ(back.Count(), 0);
+    // A null source is refused with the same exception as a foreign one.
+    EXPECT_THROW(wide.Assign(nullptr), EConvertError);
     TPersistent other;
     // A source or target that is not a string list raises EConvertError in both directions.
     EXPECT_THROW(wide.Assign(&other), EConvertError);
@@ -220,6 +267,20 @@
     TReader reader(stream);
     EXPECT_ANY_THROW(reader.ReadProperty(&list));
     EXPECT_EQ(reported, "could not read stringlistw property");
+    // A list that breaks off after a good string, without its end, fails the same way.
+    reported.clear();
+    TMemoryStream cutStream;
+    {
+        TWriter writer(cutStream);
+        writer.WritePropName("Strings");
+        writer.WriteListBegin();
+        writer.WriteWideString(u"one");
+    }
+    cutStream.SetPosition(0);
+    TStringListW partial;
+    TReader cutReader(cutStream);
+    EXPECT_ANY_THROW(cutReader.ReadProperty(&partial));
+    EXPECT_EQ(reported, "could not read stringlistw property");
     // The handler is cleared so later tests do not report into this one.
     TStringListW::SetReadFailureHandler(nullptr);
 }
